The print preview window always grows to the full size of its page. When the page is larger than the screen, the window is centred with its edges off the screen, so parts of the page cannot be seen, and the title bar and Close button can be out of reach. Keep the window, with allowance for its frame, within the free area of the primary screen, and let the user scroll a page that does not fit by scroll bars, mouse wheel, and Page Up and Page Down. Setting a page size should start at the page's top left corner. Previews that fit should keep their present size and position.

`Form_Paint` sizes the window purely from the page. It gives `Picture2` the size of `Picture1`, adds the margins around it, and passes the result to `setFixedSize`. The primary screen is consulted only afterwards, to centre the window. Nothing compares the window's size with the screen, so a large sheet produces a window that is larger than the display.

Centring makes this worse, because half of the excess goes off the top. The vertical position is `g.height() / 2 - h / 2`, which is negative as soon as the window is taller than the screen. The first things to disappear are the title bar and the strip above the page. The Close button probably sits in that strip, since the page starts 480 twips down. The size is fixed, so the user cannot shrink the window to recover.

Take `setPageTwips(8000, 12000)` on a 1366 by 768 screen whose bottom 40 pixels belong to a task bar. At 15 twips per pixel the page should come to about 533 by 800 pixels. The present lines give a window of 24 + 533 = 557 by 40 + 800 + 27 = 867 pixels, placed at y = 384 - 433 = -49. The top is cut off, and so is the bottom.

Two remedies suggest themselves: shrinking the page or scrolling it. Shrinking would mean changing the resolution of the surface behind `Picture1`, or painting its image at another scale. The caller draws on that surface in millimetres and expects it to match the page, and how the picture box would show a different resolution still has to be checked. Scrolling leaves the drawing alone and keeps the preview at its usual scale, so I choose scrolling.

A `QScrollArea` would be the standard container, but it would move `Picture1` and `Picture2` under another parent and change their coordinates even for pages that fit. I prefer to keep both as direct children of the window and add two plain `QScrollBar` children. Each bar is made the first time a page needs it, so a window that has shown only small pages has the same child widgets as today.

The class declaration should stay as it is, so the scrolling state has to live somewhere else. The bars' own values hold it, and a small helper finds each bar by its object name. `Form_Paint` remains the one place that does the layout, and a bar's `valueChanged` simply calls it again. The wheel and the paging keys need an event handler, and a small `QObject` event filter installed on the window provides it without any new override in `Form1`.

The layout first computes the full size, exactly as before, but from the constants `ShadowLeft` and `ShadowTop` instead of `Picture2->x()` and `Picture2->y()`. That matters because scrolling now moves the shadow. If its current position were still used, the window would shrink as the user scrolled. The page and shadow offsets become named constants for the same reason, since both the constructor and the layout need them.

The limit is the screen's available geometry less 40 pixels on each axis for the title bar and frame. The frame's real size is generally not known before the window is first shown, so a fixed allowance is the simple choice. The two axes affect each other, because a vertical bar takes width and a horizontal bar takes height. I therefore decide the vertical need, then the horizontal need with the vertical bar counted in, and then check the vertical need again with the horizontal bar counted in.

For the example, the room is 1326 by 688 pixels. With a scroll bar 16 pixels wide, the window becomes 573 by 688. The viewport is 656 pixels high under the 32 pixels above the page, the content below that line is 835 pixels high, and so the vertical range is 0 to 179. At value 179 the page's bottom edge lies at 653 and the shadow's at 661, which leaves the usual 27 pixels of margin inside the window.

Position needs care too. `move` places the frame, and centring a cut window on the whole screen would push its lower edge behind the task bar. On an axis that scrolls, the window therefore starts at the edge of the available area, which puts the example at y = 0. An axis that fits keeps the present centring formula. A page of 2000 by 3000 twips gives 157 by 267 pixels at 605, 251 on the same screen, both with the present lines and with the new ones.

A scrolled page must not slide over the strip above it or over the bars. `Picture1` is raised above the widgets created before it, so changing the stacking order alone would not be a clean answer. I give the page and its shadow a mask equal to the viewport in their own coordinates, and clear it when nothing scrolls. The mask affects only what is shown on the screen, not the surface that the caller draws on.

`Form_Paint` also runs from `paintEvent`, so repeated calls with the same input must settle. Qt ignores an unchanged geometry, range, page step or mask, and the existing comparisons around `setFixedSize` and `move` stay. While the range is updated, the bar's signals are blocked. Without that, a value clamped by a smaller range would call back into `Form_Paint` in the middle of a layout.

The window is reused between previews, so the previous scroll position could carry over. Setting a page size therefore puts both bars back to 0, and a page that fits after a large one empties the ranges and hides the bars. In the filter, the wheel subtracts half of `angleDelta`, which is 60 pixels for a usual notch of 120 units. The filter moves the bars itself, because an event sent on to a child bar could propagate back to the window and loop. It returns false, so Esc and other keys still reach the dialog.

A test should pin down that a 2000 by 3000 page creates no scroll bar and keeps its size and centred position on a screen with room for it. With a page taller than the screen, the window height should equal the available height less 40, and the vertical bar should be unhidden with a maximum above zero. Setting that bar to its maximum should move `Picture1` and `Picture2` up by the same amount and leave the window's size alone. A new call to `setPageTwips` should return the value to 0, and a small page after the large one should hide the bar and restore both positions. Wheel and Page Down events sent to the window should increase the bar's value.

@@ -1,6 +1,7 @@
 /*
  * Keeps one preview window alive between previews and fits it around whatever page size it is
- * given. The caller obtains it from instance(), sets the page size, clears and draws the page,
+ * given, as far as the screen has room; a larger page is scrolled inside the window.
+ * The caller obtains it from instance(), sets the page size, clears and draws the page,
  * then calls showModalPreview(). Hiding through the button or Esc leaves the object for reuse,
  * while closing through the frame marks it for deletion once the modal call returns.
  */
@@ -14,8 +15,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QWheelEvent>
 
 namespace {
 // The QPointer turns null by itself when the window is deleted, so a stale address is not
@@ -25,6 +31,50 @@
     static QPointer<Form1> w;
     return w;
 }
+
+// Where the page and its shadow lie while nothing is scrolled, in twips. The shadow starts 120
+// twips right of and below the page, which leaves a strip showing along two edges.
+constexpr double PageLeft = 60, PageTop = 480;
+constexpr double ShadowLeft = 180, ShadowTop = 600;
+// Pixels of the screen's free area left to the title bar and the frame, on each axis.
+constexpr int FrameRoom = 40;
+
+QString barName(Qt::Orientation o)
+{
+    return o == Qt::Vertical ? QStringLiteral("VScroll1") : QStringLiteral("HScroll1");
+}
+
+// The window's scroll bar of that direction; null until a page has needed it.
+QScrollBar *pageBar(const QObject *form, Qt::Orientation o)
+{
+    return form->findChild<QScrollBar *>(barName(o));
+}
+
+// Turns the wheel and the paging keys that reach the window into moves of its scroll bars.
+class PageScroller : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *form, QEvent *e) override
+    {
+        if (e->type() == QEvent::Wheel) {
+            // A usual wheel notch is 120 units, which makes 60 pixels.
+            const QPoint by = static_cast<QWheelEvent *>(e)->angleDelta() / 2;
+            if (QScrollBar *b = pageBar(form, Qt::Horizontal))
+                b->setValue(b->value() - by.x());
+            if (QScrollBar *b = pageBar(form, Qt::Vertical))
+                b->setValue(b->value() - by.y());
+        } else if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(e)->key();
+            QScrollBar *b = pageBar(form, Qt::Vertical);
+            if (b && key == Qt::Key_PageUp)
+                b->triggerAction(QAbstractSlider::SliderPageStepSub);
+            else if (b && key == Qt::Key_PageDown)
+                b->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        return false;
+    }
+};
 } // namespace
 
 Form1 *Form1::instance(bool create)
@@ -56,15 +106,14 @@
     // The desktop's button-shadow colour: dark enough to show on the window's own grey.
     pal.setColor(QPalette::Window, palette().color(QPalette::Shadow));
     Picture2->setPalette(pal);
-    // The shadow starts 120 twips right of and below the page's 60, 480, which leaves a strip
-    // showing along two edges.
-    Picture2->move(tw(180), tw(600));
+    Picture2->move(tw(ShadowLeft), tw(ShadowTop));
     Picture1 = new PictureBox(this, 15.0, 0.0);
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->surface().setScaleMode(DrawSurface::Millimeters);
     Picture1->setBackColor(0xFFFFFF);
-    Picture1->setLeftTop(60, 480);
+    Picture1->setLeftTop(PageLeft, PageTop);
     Picture1->raise();
+    installEventFilter(new PageScroller(this));
 }
 
 void Form1::Form_Load()
@@ -78,6 +127,10 @@
     m_pageW = width;
     m_pageH = height;
     Picture1->setOuterSize(width / TwipsPerMmExact, height / TwipsPerMmExact);
+    // The window is reused: a new page starts at its top left corner.
+    for (Qt::Orientation o : {Qt::Horizontal, Qt::Vertical})
+        if (QScrollBar *b = pageBar(this, o))
+            b->setValue(0);
     Form_Paint();
 }
 
@@ -91,15 +144,65 @@
 void Form1::Form_Paint()
 {
     Picture2->resize(Picture1->width(), Picture1->height());
-    const int w = 2 * Picture2->x() + Picture2->width();
-    const int h = Picture2->y() + Picture2->height() + tw(400);
+    // Counted from the unscrolled places, since scrolling moves the page and its shadow.
+    const QSize full(2 * tw(ShadowLeft) + Picture2->width(),
+                     tw(ShadowTop) + Picture2->height() + tw(400));
+    const QScreen *s = QGuiApplication::primaryScreen();
+    const QRect avail = s ? s->availableGeometry() : QRect();
+    const QSize room = s ? avail.size() - QSize(FrameRoom, FrameRoom) : full;
+    // A bar takes room from the other axis, which may then need its own bar.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    bool down = full.height() > room.height();
+    const bool across = full.width() + (down ? bar : 0) > room.width();
+    down = full.height() + (across ? bar : 0) > room.height();
+    const int w = qMin(full.width() + (down ? bar : 0), room.width());
+    const int h = qMin(full.height() + (across ? bar : 0), room.height());
+
+    // The part of the window in which the page shows: under the button, inside the bars.
+    const int top = tw(PageTop);
+    const QRect view(0, top, w - (down ? bar : 0), h - top - (across ? bar : 0));
+    // Sets up one bar and returns how far the page is scrolled along it.
+    const auto fitBar = [this](Qt::Orientation o, int hidden, int shown, const QRect &place) {
+        QScrollBar *b = pageBar(this, o);
+        if (!b && hidden <= 0)
+            return 0;
+        if (!b) {
+            b = new QScrollBar(o, this);
+            b->setObjectName(barName(o));
+            b->setSingleStep(20);
+            connect(b, &QScrollBar::valueChanged, this, [this] { Form_Paint(); });
+        }
+        // A value cut by the new range must not call back into this layout.
+        const QSignalBlocker quiet(b);
+        b->setRange(0, qMax(0, hidden));
+        b->setPageStep(shown);
+        b->setGeometry(place);
+        b->setVisible(hidden > 0);
+        return b->value();
+    };
+    const int dx = fitBar(Qt::Horizontal, full.width() - view.width(), view.width(),
+                          QRect(0, top + view.height(), view.width(), bar));
+    const int dy = fitBar(Qt::Vertical, full.height() - top - view.height(), view.height(),
+                          QRect(view.width(), top, bar, view.height()));
+    Picture1->move(tw(PageLeft) - dx, top - dy);
+    Picture2->move(tw(ShadowLeft) - dx, tw(ShadowTop) - dy);
+    for (QWidget *p : {static_cast<QWidget *>(Picture1), Picture2}) {
+        if (down || across)
+            p->setMask(QRegion(view.translated(-p->pos())));
+        else
+            p->clearMask();
+    }
+
     // This also runs from paintEvent, so size and position are set only when they differ;
     // otherwise a paint could keep causing further ones.
     if (size() != QSize(w, h))
         setFixedSize(w, h);
-    if (const QScreen *s = QGuiApplication::primaryScreen()) {
+    if (s) {
         const QRect g = s->geometry();
-        const QPoint at(g.width() / 2 - w / 2, g.height() / 2 - h / 2);
+        // On a scrolled axis the window starts at the edge of the free area, so that its frame
+        // stays inside.
+        const QPoint at(across ? avail.x() : g.width() / 2 - w / 2,
+                        down ? avail.y() : g.height() / 2 - h / 2);
         if (pos() != at)
             move(at);
     }
